The object pool tests say little about whether a room belongs to its object alone. At pool level they write only the first and last byte of a room, always at one size, and the large object is checked by its last byte. Rooms that overlap in the middle would pass. We want rooms checked over their whole length, and rooms of different sizes, up to the largest a pool serves, shown to be aligned, separate and reused. A pool released while rooms are still in use should also be covered directly. Existing guarantees must stay checked.

The pool's promise has two halves. One is about how much memory it holds, and the tests cover that reasonably well through chunkCount. The other is that the memory behind each object belongs to that object alone. A mistake there would silently corrupt a drawing, and it is the half the pool-level test barely touches.

In ChunksGoBackOnceTheLastObjectIsDeleted, the first 3000 rooms are allocated and never written. After the trim, 1000 more rooms get their first and last byte set, and only those two bytes are compared. Everything between them is unexamined, and every room is 176 bytes.

A concrete case shows the gap. Suppose the pool wrongly advanced by 96 bytes for a 176-byte request. Room 0 would cover bytes 0 to 175 and room 1 bytes 96 to 271, so they would share 80 bytes. The present loop writes offsets 0 and 175 for room 0, and 96 and 271 for room 1. No first byte ever lands on another room's last byte, because 175 is not a multiple of 96, so every comparison succeeds. If each room is filled with its own mark, filling room 1 overwrites bytes 96 to 175 of room 0, and the check on room 0 fails at once.

So I want a small value type in the anonymous namespace, Room, that allocates from a given pool, fills the whole length with a mark, and remembers the address, size and mark. It can then say whether it is intact and give itself back with the right size. Keeping the size with the address matters, because deallocate needs the size the room was made with, and with mixed sizes a loose vector of pointers would invite mistakes.

An alternative is to sort the rooms by address and compare each end with the next start. That proves the address ranges are disjoint, but it does not show that the memory can be written, or that the pool's own bookkeeping stays out of living rooms. Filling and rereading covers both. The price is that a mark is one byte: I take the room's number modulo 251 plus one, so two rooms whose numbers differ by a multiple of 251 share a mark. Rooms taken one after the other always differ, and that is where a wrong rounding shows up.

Sizes deserve their own test. The pool keeps a list of free rooms per size and rounds requests up to 16 bytes, so the interesting requests are 1, 16 and 17 around the first rounding step, 176 as the size already in use, 500 as one that is not a multiple of 16, and kMaxPooled itself, which allocate accepts. Taking them in turn puts different sizes side by side in the same chunk. I also check each address against alignof(std::max_align_t), since the pool promises alignment for any object the default operator new serves.

Reuse across sizes can be pinned by chunk count instead of exact addresses. With 3000 rooms over six sizes there are 500 of each, and the rounded sizes add up to 1776 bytes per turn, so the whole set needs 888000 bytes. Giving back the first 1500 and taking the same sizes again must not change chunkCount. If the free rooms were ignored, those 1500 would need another 444000 bytes, which is more than six chunks of 64 KiB. I deliberately do not assert which room comes back first, because that order is not promised.

The trim is the other place where several sizes matter. Once no object lives, the pool gives back all chunks but one, so any free room it still remembers in a returned chunk would be a dangling pointer. With one size in play, only one list can show that fault. Taking the mixed set again after chunkCount has dropped to 1, and checking every room, exercises the list of each size used.

The release of a pool with living objects is tested through databases, by reading lines that outlive their maker. That shows that content survives, but not that the empty chunks go back. At pool level I can keep the first and last of 3000 rooms of 176 bytes and give back the others. Those rooms need 528000 bytes in all, so the two survivors lie in different chunks. After release(), chunkCount should be 2, and after the first survivor goes it should be 1.

One care is needed there: a released pool destroys itself with its last chunk. The test may therefore read chunkCount while a room is still alive, but it must not touch the pool after the last giveBack. To give the survivors a real chance of being overwritten, a second pool takes and returns its own 3000 rooms in between, much as drawAndDropAnotherDrawing does for the database tests.

The existing chunk test keeps its counts and its messages. It gains a check of the 3000 fresh rooms, and a check that room 0 is still whole after the other 2999 went back, since a freed room holds a link to the next free one and that write must not stray into a living neighbour. The first-and-last-byte comparison after the trim becomes a comparison of all 176 bytes, which includes the two it made before.

Two object-level tests have the same weakness in a smaller form. The repeated make-and-delete loop never looks at its lines, so I compare both end points of each line just before deleting it, while its earlier neighbours are already gone. For i equal to 3, for example, the line must still run from pointOf(3) to pointOf(4). The large object writes 42 into one byte of its payload, and filling and checking the entire payload is a strict strengthening that can share the byte comparison used by Room.

All of this relies on what the pool's interface already promises, so the tests should hold for the program as it stands. The new pool tests call allocate and deallocate directly, as the chunk test does, so they need no skip for the sanitizer build. The extra cost is a few megabytes of writing and reading plus 200000 point comparisons in the loop, which is probably small beside building the two drawings in the outliving test.

@@ -1,5 +1,6 @@
 // Where the objects' memory comes from: the working database's pool, and
-// what happens to objects that outlive the database whose pool made them.
+// what happens to objects that outlive the database whose pool made them;
+// and that an object's room is its own, to the last byte.
 #include "ArxTestSupport.h"
 
 #include "platform/arx/AcDbCircle.h"
@@ -7,6 +8,7 @@
 #include "platform/arx/ArxObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +36,36 @@
 struct LargeObject : AcDbObject {
     unsigned char payload[ArxObjectPool::kMaxPooled] = {};
 };
+
+bool allBytesAre(const unsigned char* at, std::size_t size, unsigned char value)
+{
+    return std::all_of(at, at + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// A room taken straight from a pool, with a mark written over all of it: a
+// room that shares memory with its neighbour loses its mark.
+struct Room {
+    Room(ArxObjectPool& pool, std::size_t bytes, std::size_t number)
+        : at(static_cast<unsigned char*>(pool.allocate(bytes))), size(bytes),
+          mark(static_cast<unsigned char>(number % 251 + 1))
+    {
+        std::fill_n(at, size, mark);
+    }
+    bool intact() const { return allBytesAre(at, size, mark); }
+    void giveBack() const { ArxObjectPool::deallocate(at, size); }
+
+    unsigned char* at;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// That many rooms, of the given sizes in turn.
+std::vector<Room> takeRooms(ArxObjectPool& pool, std::size_t count, const std::vector<std::size_t>& sizes)
+{
+    std::vector<Room> rooms;
+    for (std::size_t i = 0; i < count; ++i) rooms.emplace_back(pool, sizes[i % sizes.size()], i);
+    return rooms;
+}
 
 } // namespace
 
@@ -55,7 +87,12 @@
     for (int round = 0; round < 5000; ++round) {
         std::vector<AcDbLine*> lines;
         for (int i = 0; i < 20; ++i) lines.push_back(new AcDbLine(pointOf(i), pointOf(i + 1)));
-        for (AcDbLine* line : lines) delete line;
+        for (int i = 0; i < 20; ++i) {
+            AcDbLine* line = lines[static_cast<size_t>(i)];
+            EXPECT_EQ(line->startPoint(), pointOf(i)) << i;
+            EXPECT_EQ(line->endPoint(), pointOf(i + 1)) << i;
+            delete line;
+        }
     }
     EXPECT_LE(pool.chunkCount(), chunks + 1);
 }
@@ -97,6 +134,27 @@
     first->close();
 }
 
+// A released pool gives back at once the chunks without a living object,
+// and each of the others with the last object in it. Until then the living
+// objects' rooms stay as they were, whoever takes the memory given back.
+TEST(ArxObjectPool, ReleasedPoolKeepsTheChunksOfLivingObjects)
+{
+    auto* pool = new ArxObjectPool;
+    const std::vector<Room> rooms = takeRooms(*pool, 3000, {176});
+    // The first and the last room stay: they lie in different chunks.
+    for (std::size_t i = 1; i + 1 < rooms.size(); ++i) rooms[i].giveBack();
+    pool->release();
+    EXPECT_EQ(pool->chunkCount(), 2u);
+    auto* other = new ArxObjectPool;
+    for (const Room& room : takeRooms(*other, 3000, {176})) room.giveBack();
+    other->release();
+    EXPECT_TRUE(rooms.front().intact());
+    rooms.front().giveBack();
+    EXPECT_EQ(pool->chunkCount(), 1u);
+    EXPECT_TRUE(rooms.back().intact());
+    rooms.back().giveBack(); // the pool goes with it
+}
+
 // Objects made without a working database, and objects too large for a
 // pool, are made and deleted like the others.
 TEST_F(ArxDbTest, ObjectsWithoutWorkingDatabaseAndLargeObjectsAreMadeAndDeleted)
@@ -104,7 +162,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     auto* line5 = new AcDbLine(pointOf(5), pointOf(6));
     auto* large = new LargeObject;
-    large->payload[ArxObjectPool::kMaxPooled - 1] = 42;
+    std::fill_n(large->payload, sizeof large->payload, static_cast<unsigned char>(42));
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     const AcDbObjectId id = append(line5);
     drawAndDropAnotherDrawing();
@@ -112,9 +170,35 @@
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(line->endPoint(), pointOf(6));
     line->close();
-    EXPECT_EQ(large->payload[ArxObjectPool::kMaxPooled - 1], 42);
+    EXPECT_TRUE(allBytesAre(large->payload, sizeof large->payload, 42));
     AcDbObject* asBase = large;
     delete asBase;
+}
+
+// Rooms of different sizes, from one byte to the most a pool serves, are
+// aligned for any object and stay apart: when they are first taken, when
+// some are given back and taken again, and after the pool gave its chunks
+// back.
+TEST(ArxObjectPool, RoomsOfDifferentSizesStayApart)
+{
+    const std::vector<std::size_t> sizes = {1, 16, 17, 176, 500, ArxObjectPool::kMaxPooled};
+    auto* pool = new ArxObjectPool;
+    std::vector<Room> rooms = takeRooms(*pool, 3000, sizes);
+    for (const Room& room : rooms) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.at) % alignof(std::max_align_t), 0u) << room.size;
+        EXPECT_TRUE(room.intact()) << room.size;
+    }
+    const std::size_t grown = pool->chunkCount();
+    for (std::size_t i = 0; i < 1500; ++i) rooms[i].giveBack();
+    for (std::size_t i = 0; i < 1500; ++i) rooms[i] = Room(*pool, rooms[i].size, i);
+    EXPECT_EQ(pool->chunkCount(), grown) << "the rooms given back were not taken again";
+    for (const Room& room : rooms) EXPECT_TRUE(room.intact()) << room.size;
+    for (const Room& room : rooms) room.giveBack();
+    EXPECT_EQ(pool->chunkCount(), 1u);
+    rooms = takeRooms(*pool, 3000, sizes);
+    for (const Room& room : rooms) EXPECT_TRUE(room.intact()) << room.size;
+    for (const Room& room : rooms) room.giveBack();
+    pool->release();
 }
 
 // A pool gives its chunks back (all but one) once none of its objects
@@ -124,29 +208,21 @@
 {
     auto* pool = new ArxObjectPool;
     constexpr std::size_t kSize = 176;
-    std::vector<void*> rooms;
-    for (int i = 0; i < 3000; ++i) rooms.push_back(pool->allocate(kSize));
+    std::vector<Room> rooms = takeRooms(*pool, 3000, {kSize});
     const std::size_t grown = pool->chunkCount();
     EXPECT_GE(grown, 3000 * kSize / ArxObjectPool::kChunkBytes);
-    for (std::size_t i = 1; i < rooms.size(); ++i) ArxObjectPool::deallocate(rooms[i], kSize);
+    for (const Room& room : rooms) EXPECT_TRUE(room.intact());
+    for (std::size_t i = 1; i < rooms.size(); ++i) rooms[i].giveBack();
     EXPECT_EQ(pool->chunkCount(), grown) << "a living object's pool kept less than it had";
-    ArxObjectPool::deallocate(rooms[0], kSize);
+    EXPECT_TRUE(rooms[0].intact()) << "giving back the others wrote into the living room";
+    rooms[0].giveBack();
     EXPECT_EQ(pool->chunkCount(), 1u);
     // Making and deleting one object over and over stays in that chunk.
     for (int i = 0; i < 1000; ++i) ArxObjectPool::deallocate(pool->allocate(kSize), kSize);
     EXPECT_EQ(pool->chunkCount(), 1u);
     // The room handed out after the trim is usable to its last byte.
-    rooms.clear();
-    for (int i = 0; i < 1000; ++i) {
-        auto* room = static_cast<unsigned char*>(pool->allocate(kSize));
-        room[0] = room[kSize - 1] = static_cast<unsigned char>(i);
-        rooms.push_back(room);
-    }
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const auto* room = static_cast<const unsigned char*>(rooms[i]);
-        EXPECT_EQ(room[0], static_cast<unsigned char>(i));
-        EXPECT_EQ(room[kSize - 1], static_cast<unsigned char>(i));
-    }
-    for (void* room : rooms) ArxObjectPool::deallocate(room, kSize);
+    rooms = takeRooms(*pool, 1000, {kSize});
+    for (const Room& room : rooms) EXPECT_TRUE(room.intact());
+    for (const Room& room : rooms) room.giveBack();
     pool->release();
 }
